On the enlarged ticket, the service-method chip shows the takeaway method in Hebrew whatever the UI language is. With an English or Arabic catalogue, staff see a Hebrew word in a chip that is otherwise translated: delivery and dine-in already follow the language. Someone who does not read Hebrew has only the colour and the icon to go by.

The takeaway chip should read "Takeaway" in English and "سفري" in Arabic, and keep its present text in Hebrew. Its colour and icon, the other two chips and the matching of methods should stay as they are.

methodChip picks the text, colour and icon for the service method. For "delivery" it takes the text from labels.delivery(), and in the final return it takes labels.dineIn(). Both therefore follow the language of the catalogue that is passed in. The takeaway branch between them returns a Hebrew literal and never consults labels. The comment above the function states this openly: the text is fixed and does not follow the catalogue.

The cause is a gap in the catalogue. AppLocalizations has accessors for delivery and dine-in but none for takeaway, so the function has nothing to call and falls back on a literal. That literal is right in only one of the three languages the catalogue supports, which are Hebrew, English and Arabic. The language itself is not missing, though: AppLocalizations exposes language(), and methodChip already receives the catalogue as a parameter.

The tidiest home for the translation would be a new accessor on the catalogue, beside delivery() and dineIn(). That means a new entry in its enum and its text table, so it reaches beyond this file, and I want to correct the chip without changing the catalogue's interface. Borrowing a related accessor is no alternative, because no existing text means takeaway. Asking AppLocalizations::current() for the language would also be wrong. The model is a pure value built from its arguments, and the installed catalogue need not be the one the caller passes, so the language has to come from labels.

I therefore add a small function, takeawayText, to the anonymous namespace. It takes a QLocale::Language and returns the chip's text for it, and methodChip calls it with labels.language(). Passing only the language keeps the function narrow and makes plain that this one text depends on nothing else in the catalogue. The file names QLocale directly from now on, so I include <QLocale> here instead of relying on the catalogue's header to bring it in.

Two inputs show the difference. With an English catalogue, methodChip("takeaway", labels) now gives the text "טייקאווי", the colour 0xFF9800 and Icons::shoppingBag. Afterwards it gives "Takeaway" with the same colour and the same icon. With a Hebrew catalogue the call gives "טייקאווי" both before and after, because that literal simply moves into takeawayText. An Arabic catalogue goes from the Hebrew word to "سفري".

The switch needs an answer for languages other than these three, since QLocale::Language has many more values. AppLocalizations::load throws for an unsupported locale, so a catalogue in another language should not occur in practice. I let the default share the Hebrew case, which keeps today's text for anything unexpected. An empty string there would be worse, because it would leave a chip with no text at all.

The matching of the method stays exact. "Takeaway" with a capital letter still fails both comparisons and gets the blue dine-in chip, as the header documents. The new English text happens to be spelled the same way as that unmatched input, but it is only ever output: it goes into the chip's text and is not compared with a method. An empty or unknown method also still reaches the last return.

Two comments would become misleading. The one above methodChip says that the takeaway text is fixed, which stops being true, so it now says where the text comes from and that it follows the catalogue's language. The comment at the top of the file says that the labels come from the catalogue; I add that the takeaway chip's text is the exception and is kept in this file. Whoever later gives the catalogue a takeaway accessor then knows which function to replace. The signatures in the header do not change, so callers compile as before, and the only difference they get is the chip's text under English and Arabic.

A test should call methodChip("takeaway", ...) with a catalogue loaded for each of the three languages and compare the whole OverlayMethodChip, so that colour and icon are pinned together with the text. It should also pass an English catalogue while a Hebrew one is installed, which proves that the argument decides and not the installed catalogue. A check that "Takeaway" still yields the dine-in chip would guard the exact matching. The existing tests of the model probably use a Hebrew catalogue for the takeaway chip, in which case their expectations hold; that still has to be checked in the test helper.

@@ -1,14 +1,16 @@
 /*
  * Turns a ticket into the texts and colours that the enlarged view shows, without touching a
  * widget. The build step copies what it needs from the ticket, takes its labels from the catalogue
- * and leaves out the information rows that have no value. The primary-action state is passed
- * through unchanged.
+ * and leaves out the information rows that have no value. The takeaway chip's text is the
+ * exception among the labels: the catalogue has none, so this file keeps it in each of the
+ * catalogue's languages. The primary-action state is passed through unchanged.
  */
 #include "focused_order_overlay_model.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QDebug>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,21 @@
     return text && !text->isEmpty();
 }
 
+// The takeaway chip's text in the language of a catalogue, which has no such text of its own. No
+// catalogue is loaded for a language other than these three; such a one would get the Hebrew text,
+// so that the chip is never without a text.
+QString takeawayText(QLocale::Language language) {
+    switch (language) {
+    case QLocale::English:
+        return u"Takeaway"_s;
+    case QLocale::Arabic:
+        return u"سفري"_s;
+    case QLocale::Hebrew:
+    default:
+        return u"טייקאווי"_s;
+    }
+}
+
 } // namespace
 
 QString FocusedOrderOverlayModel::ticketKeyOf(const RukOrder &order) {
@@ -26,13 +43,14 @@
 }
 
 // The last return has no condition, so an empty or unknown method gets the dine-in chip too. The
-// takeaway text is fixed here and does not follow the catalogue.
+// takeaway text comes from takeawayText, in the language of the catalogue passed in, which need not
+// be the installed one.
 OverlayMethodChip FocusedOrderOverlayModel::methodChip(const QString &method,
                                                        const AppLocalizations &labels) {
     if (method == u"delivery"_s)
         return {labels.delivery(), QColor(0xF44336), Icons::deliveryDining};
     if (method == u"takeaway"_s)
-        return {u"טייקאווי"_s, QColor(0xFF9800), Icons::shoppingBag};
+        return {takeawayText(labels.language()), QColor(0xFF9800), Icons::shoppingBag};
     return {labels.dineIn(), QColor(0x2196F3), Icons::restaurant};
 }
 
